The melting-curve pane takes start, end, increment and hold time, but gives no idea what they add up to. A small increment or a long hold can turn a short run into one of many hours, and the user has no hint of it before inserting the step. Please show in the pane how many holds the current inputs produce and how long those holds take in total, in hours, minutes and seconds, kept current as the inputs or the instrument's limits change. When the inputs give no usable curve, show a dash instead of a number. Reads and ramps need not be timed.

The pane collects four numbers and treats them as unrelated. The constructor builds the fields and the hold picker, then places the fixed text "+ Plate Read" beside them, and nothing in the pane combines the values. What matters to the user is the product: the number of temperatures visited times the hold at each one. Going from 65.0 to 95.0 by 0.5 with a hold of 30 seconds means 61 holds and 1830 seconds of holding. Today the pane shows the four inputs and the note, and the user has to do that arithmetic.

I want one line of text that does it. The "+ Plate Read" note sits at x 92 on the row at y 78, and the pane's own captions start at x 8, so the left part of that row is free as far as this layout goes. A label 80 units wide there reads naturally with the note: "Holds: 61, 00:30:30", followed by "+ Plate Read". That wording also makes clear that the time covers the holds and not the reads. I prefer this to rewriting the note itself, because the note is fixed text that other code may look up by its caption.

The count is the whole number of increments that fit between start and end, plus one for the hold at the start. If the increment does not meet the end exactly, the last hold is the last temperature not above the end, so 60.0 to 70.0 by 3.0 gives 4 holds. Equal start and end give 1 hold, which is a legitimate input: the program's end-to-end test sets both to 90.0. I infer this counting rule from the meaning of the fields, and it still has to be checked against how the step writes its repeat count for the cycler.

Plain truncation is not good enough here, because tenths are not exact in binary. For 60.0 to 60.3 by 0.1, the quotient comes out slightly below 3, so a bare floor gives 2 increments and 3 holds, where the right answer is 4. Adding 1e-6 before std::floor repairs that. The temperatures and the increment carry one decimal once the limits are set, so a quotient that really falls short of a whole number does so by far more than this slack.

Some inputs have no sensible answer: an end below the start, an increment of zero or less, or a field that is empty or out of range while the user is typing. In those cases the label shows "Holds: -". For validity I ask each edit's IsValid about its current text instead of reading valid(). The stored flag depends on when the edit last checked itself, whereas IsValid applies the present rules directly, so the order of signal handlers does not matter. The label also uses the same rules as the field's own check.

A bound on the count is needed too, because the constructor gives the fields no range and very long numbers can be typed before limits arrive. Converting a huge double to int is undefined, so anything that would exceed 10000 holds shows the dash as well. With at most 10000 holds and a hold shorter than one day, the total stays below 864 million seconds, which fits an int. The hours are simply allowed to grow past two digits, since a long curve can run for more than a day and wrapping at 24 hours would hide exactly the case the user needs to notice.

For updates I rely on QLineEdit::textChanged of the three edits and on timeChanged of the picker. These signals cover typing, the spin bars and the setters alike, because all of them end in a change of the control's content. Hooking the setters instead would miss what the user types. SetLimits needs its own refresh at the end: a new range can make an unchanged text valid or invalid without any text signal.

The class declaration has no member for the label, and this does not justify touching the header. The file already includes ControlId.h, so the label can carry a control id and be found with kvui::findControl. I pick 14701, built from the dialog number 147 and well away from the pane's own ids, so that a lookup by id elsewhere is unlikely to meet it. The calculation and the display are file-local functions that receive the fields as arguments.

The getters, the setters and the apply action do not change, so the window reads back the same values as before. A test should pin down 61 holds and 00:30:30 for the 65.0 to 95.0 example, 4 holds for 60.0 to 60.3 by 0.1, a single hold for equal temperatures, and the dash for an end below the start. It should also narrow the limits under an unchanged text and expect the dash.

@@ -1,6 +1,7 @@
 /*
  * Lays out the melting-curve step editor: start, end and increment spin fields in degrees and a
- * hold-time picker, with the fixed note that a plate read follows each hold. The getters and
+ * hold-time picker, with the fixed note that a plate read follows each hold. A line beside the
+ * note gives the number of holds and their total time and follows the inputs. The getters and
  * setters pass values straight through the controls. SetLimits takes the ranges from
  * ProtocolLimits, and FocusField moves the keyboard focus to one of the four inputs. The step-pane
  * base gets the insert and cancel ids and an apply action that calls the window's ApplyMCStep.
@@ -11,8 +12,58 @@
 #include "gui/setup/CFrmProt.h"
 #include "ui/qt/ControlId.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimeEdit>
+
+#include <cmath>
+
+namespace {
+
+// Control id of the hold count line, apart from the ids of the dialog's own controls.
+constexpr int kHoldCountLabel = 14701;
+// A curve of more holds than this is not counted; the total seconds then always fit an int.
+constexpr int kMaxHolds = 10000;
+
+// The holds from start up to end, the one at start included; 0 when the values give no curve.
+int meltHoldCount(double start, double end, double increment)
+{
+    if (increment <= 0.0 || end < start)
+        return 0;
+    // Tenths are not exact in binary: without the slack, 60.0 to 60.3 by 0.1 loses its last hold.
+    const double steps = std::floor((end - start) / increment + 1e-6);
+    return steps < kMaxHolds ? static_cast<int>(steps) + 1 : 0;
+}
+
+// Checks the text as it stands now against the field's present rules.
+bool hasValidText(const SpinField& field)
+{
+    return field.edit->IsValid(field.edit->text().toStdString());
+}
+
+// Writes the number of holds and their total time, or a dash when the inputs give no curve. The
+// hours are not cut at one day.
+void showHoldCount(const QWidget* pane, const SpinField& start, const SpinField& end,
+                   const SpinField& increment, const QTimeEdit* hold)
+{
+    int count = 0;
+    if (hasValidText(start) && hasValidText(end) && hasValidText(increment))
+        count = meltHoldCount(start.edit->GetValue(), end.edit->GetValue(), increment.edit->GetValue());
+
+    QString text = QStringLiteral("Holds: -");
+    if (count > 0) {
+        const int total = count * holdSeconds(hold);
+        const QLatin1Char zero('0');
+        text = QStringLiteral("Holds: %1, %2:%3:%4")
+                   .arg(count)
+                   .arg(total / 3600, 2, 10, zero)
+                   .arg(total / 60 % 60, 2, 10, zero)
+                   .arg(total % 60, 2, 10, zero);
+    }
+    kvui::findControl<QLabel>(pane, kHoldCountLabel)->setText(text);
+}
+
+}  // namespace
 
 DialogProtMC::DialogProtMC(QWidget* parent)
     : ProtocolStepPane(IDD, "!Melting Curve", IDC_INSERT, IDC_CANCEL, [](CFrmProt& f) { f.ApplyMCStep(); }, false,
@@ -34,6 +85,13 @@
     hold_ = makeHoldPicker(this, IDC_HOLD, dlu(92, 64, 56, 12));
     // This is fixed text only; no control or value stands behind it.
     makeLabel(this, "+ Plate Read", dlu(92, 78, 60, 8));
+
+    // The hold count follows typing, the spin bars and the setters alike.
+    makeLabel(this, "Holds: -", dlu(8, 78, 80, 8), kHoldCountLabel);
+    const auto refresh = [this] { showHoldCount(this, start_, end_, increment_, hold_); };
+    for (const SpinField* f : {&start_, &end_, &increment_})
+        connect(f->edit, &QLineEdit::textChanged, this, refresh);
+    connect(hold_, &QDateTimeEdit::timeChanged, this, refresh);
 
 }
 
@@ -79,4 +137,6 @@
     increment_.setLimits(3, 1, l.meltIncrementMin, l.meltIncrementMax);
     end_.setLimits(3, 1, l.meltMin, l.meltMax);
     start_.setLimits(3, 1, l.meltMin, l.meltMax);
+    // New limits can change whether a text is valid without changing the text.
+    showHoldCount(this, start_, end_, increment_, hold_);
 }
